The tests of the older-form view bridge check the calls that name both a page and an instance while the bridge is on page 3. The form's instance is also 3, so an expected text such as "number 3 3 6 = 12.5" would still match if the two numbers were passed in the wrong order. Please run the target check, the field change notices and the value stores on the form's other pages as well. Also check which page and instance a value read asks the module for. The existing checks on page 3 must keep their strength.

The fixture `Bridged` builds a module double and a bridge, and its constructor always calls `SetPage(2)`. In the page order 1, 3, 2 this selects page 3. That choice is good for telling an index from a page number, because 2 and 3 differ. It is a poor choice for telling a page number from an instance number, because the form's instance is also 3.

The weakness shows most clearly in the expected texts for the stores. The first is "number 3 3 6 = 12.5", where the first 3 is the page, the second 3 is the instance and 6 is the field. A bridge that passed instance and page in the wrong order would produce exactly the same text. The date and text stores have the same problem, and so does the change notice "changed 3 3 8" of the quiet bridge.

The target check is only partly affected. `IsTargetForm(-1, 3, 1)` and `IsTargetForm(-1, 2, 3)` are both expected to be false, so each number is varied once. With the bridge on page 3, however, comparing the instance argument with the page number and the page argument with the instance number gives the right answer in all of these calls. Again it takes a page whose number is not 3 to separate the two.

The cause is therefore one fixed number in the fixture, and I fix it there. The constructor gets a second argument for the page index with the default 2, so `Bridged b;` and `Bridged quiet(true);` keep their meaning and the tests that do not care about the page stay as they are. A test could also call `SetPage` again after construction, since the bridge is a public member, but then each body would first start on page 3 and move away, which hides the page a case is about.

The new argument has one trap. `quiet` comes first and is a `bool`, so `Bridged b(3)` compiles and means a quiet bridge on the default page. Putting the index first would break `Bridged quiet(true)` in the same silent way, because `true` would become index 1. I keep the order, state the trap in the comment above the constructor and always write both arguments when a test chooses a page.

For the cases themselves I use Qt Test's data rows, which the file already uses for several tests. Three tests need the same rows, so one helper adds the columns `pageIndex` and `pageNo` and the pairs 1 and 1, 2 and 3, 3 and 2. Keeping page 3 among the rows matters, because the existing checks are then repeated with their old values. The three rows also complement each other: page 1 cannot expose an index passed as a page number, and page 3 cannot expose a swap with the instance.

In the stores test the expected texts now contain the row's page number. On index 3 the double store must be noted as "number 2 3 6 = 12.5", while a bridge with swapped arguments would give "number 3 2 6 = 12.5" and fail. Under the present lines both bridges give "number 3 3 6 = 12.5" and pass. I build the common middle part once, " 2 3 6 = " in this row, so that the five expected texts still read as operation, target and value.

The target test gains more than a changed number. A loop over pages 1, 2 and 3 expects true for the current page and false for the other two, which includes the present check with page 1 when the bridge is on page 3. The low-byte check becomes `0x100 + pageNo`, so it passes 257, 259 and 258 in the three rows, and 259 is the present 0x103. Calling with the two numbers exchanged must give true on page 3 only, because the instance argument matches the form there and nowhere else.

I also compare `GetPageNo` with the index and `PageNumber` with the page number at the start of that test. The names invite confusion, since `GetPageNo` answers the index. The header of the bridge states both results, so these expectations rest on its declared behaviour. They also make a failure easier to read: if the page position itself is wrong, the test says so before the target answers fail.

The change notice test is different, because it sets up an application and its environment. Running it once per row would repeat that setup for a few short calls, so I extend the single run instead. A loud bridge on page 1 must note "changed 1 3 9" and add one announcement for field 9. A quiet bridge on page 2 must note "changed 2 3 10" and leave the recorder at two entries. The present checks on page 3 stay before them.

Reads need a test of their own. The module double finds a field by its number alone, so a correct value says nothing about the page that was asked for. The double does note each lookup, including one that finds no field, and that note is what I check. On index 3, reading field 11 must leave "find 2 3 11" in the list. The present checks of read values would accept a lookup on any page.

The new read test covers a double, an integer, a short text, a long text and a field that the page lacks. I check that the expected lookup is contained in the list instead of comparing the whole list. The number of lookups per read is an internal choice of the bridge, and a test that fixed it would fail for a harmless change. The date read is left to the existing value test, since it needs loaded date rules and probably uses the same lookup.

I leave some page-dependent behaviour alone on purpose. The state of the back button on the first page and the events for entering or leaving a page would fit the new rows, but I would first have to check in the implementation what they promise. The expectations I add follow from the header, the module double and the checks that already hold on page 3.

The file's opening comment explains why index and page number differ, and I add the reason for using the other pages to it. Without that sentence, someone could later reduce the rows to page 3 and lose the distinction unnoticed. The program itself does not change, and I expect the new cases to pass if the bridge passes its numbers in the declared order.

@@ -4,7 +4,8 @@
  * calls the module noted as texts. Reads turn stored bytes into values, while number, date and
  * text stores are passed on to the module. Pages are addressed by their index in the form's page
  * list, which differs from the page number, so SetPage has to come before anything that depends on
- * the current page.
+ * the current page. Page 3 has the same number as the form's instance, so calls that name both
+ * are checked on the other pages too; there a mix-up of the two numbers shows.
  */
 #include "DcTestSupport.h"
 #include "LegacyFormDoubles.h"
@@ -35,17 +36,35 @@
     QStringList seen;
 };
 
-// The bridge of the module's form, on the page at index 2 (page number 3).
+// The bridge of the module's form, on the page at index 2 (page number 3) unless the test names
+// another index.
 struct Bridged
 {
     // SetPage takes an index: in the page order 1, 3, 2 index 2 is page 3. The empty braces stand
-    // for no command callback.
-    explicit Bridged(bool quiet = false) : bridge(*module.form, {}, quiet) { bridge.SetPage(2); }
+    // for no command callback. A test that chooses the page has to give both arguments, because a
+    // single number would be taken for quiet.
+    explicit Bridged(bool quiet = false, int pageIndex = 2) : bridge(*module.form, {}, quiet)
+    {
+        bridge.SetPage(pageIndex);
+    }
     // Must stay declared above the bridge. Members are initialized in this order, and the bridge
     // is constructed from the module's form; on destruction the bridge goes first.
     Module module;
     TFeDuzoViewBridge bridge;
 };
+
+// One row for each page of the form: the index that SetPage takes and the page number behind it.
+// Page 3 has the number of the instance, so only pages 1 and 2 show whether page and instance are
+// passed in the right order. Page 1 is also at index 1, so only pages 3 and 2 show whether an
+// index is passed for a page number.
+void AddPageRows()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("pageNo");
+    QTest::newRow("page 1 at index 1") << 1 << 1;
+    QTest::newRow("page 3 at index 2") << 2 << 3;
+    QTest::newRow("page 2 at index 3") << 3 << 2;
+}
 
 TControlDataHandle Handle(int fieldNo)
 {
@@ -125,17 +144,26 @@
     }
 
     // The shown instance on the current page is the target, whatever the form number says.
+    void targetIsTheInstanceOnTheCurrentPage_data() { AddPageRows(); }
     void targetIsTheInstanceOnTheCurrentPage()
     {
-        Bridged b;
-        QVERIFY(b.bridge.IsTargetForm(-1, 3, 3));
-        // Only the low byte of the last argument counts as the page: 0x103 is 259, and its low
-        // byte is 3. The form number 77 plays no part.
-        QVERIFY(b.bridge.IsTargetForm(77, 3, 0x103));
-        QVERIFY(!b.bridge.IsTargetForm(-1, 3, 1));
-        QVERIFY(!b.bridge.IsTargetForm(-1, 2, 3));
+        QFETCH(int, pageIndex);
+        QFETCH(int, pageNo);
+        Bridged b(false, pageIndex);
+        // GetPageNo answers the index, in spite of its name; PageNumber answers the page number.
+        QCOMPARE(b.bridge.GetPageNo(), pageIndex);
+        QCOMPARE(int(b.bridge.PageNumber()), pageNo);
+        // Of the form's three pages only the current one is the target.
+        for (int page : {1, 2, 3})
+            QCOMPARE(b.bridge.IsTargetForm(-1, 3, page), page == pageNo);
+        // Only the low byte of the last argument counts as the page: for page 3 the sum is 0x103
+        // or 259, and its low byte is 3. The form number 77 plays no part.
+        QVERIFY(b.bridge.IsTargetForm(77, 3, 0x100 + pageNo));
+        QVERIFY(!b.bridge.IsTargetForm(-1, 2, pageNo));
+        // With instance and page exchanged the call names the target only where both are 3.
+        QCOMPARE(b.bridge.IsTargetForm(-1, pageNo, 3), pageNo == 3);
         QVERIFY(b.bridge.IsSameInstance(5, 3));
-        QCOMPARE(b.bridge.GetPageKey(), QStringLiteral("LEG-3"));
+        QCOMPARE(b.bridge.GetPageKey(), QStringLiteral("LEG-%1").arg(pageNo));
     }
 
     void changedFieldsAreAnnouncedUnlessQuiet()
@@ -155,6 +183,17 @@
         quiet.bridge.FieldChanged(8);
         QCOMPARE(quiet.module.calls, QStringList{"changed 3 3 8"});
         QCOMPARE(recorder.seen.size(), 1);
+        // On pages 1 and 2 the page number differs from instance 3, so the module's note shows the
+        // order of the two. The announcement names no page and differs in the field alone.
+        Bridged loudOnPage1(false, 1);
+        loudOnPage1.bridge.FieldChanged(9);
+        QCOMPARE(loudOnPage1.module.calls, QStringList{"changed 1 3 9"});
+        QCOMPARE(recorder.seen, (QStringList{"kind 1 root 42 field 7", "kind 1 root 42 field 9"}));
+        // Index 3 is page 2.
+        Bridged quietOnPage2(true, 3);
+        quietOnPage2.bridge.FieldChanged(10);
+        QCOMPARE(quietOnPage2.module.calls, QStringList{"changed 2 3 10"});
+        QCOMPARE(recorder.seen.size(), 2);
     }
 
     void whatOlderFormsCannotAnswerIsRefused_data()
@@ -211,6 +250,39 @@
         b.module.fields[4] = std::make_unique<Field>(stored, size);
         const TControlDataHandle handle = Handle(4);
         QCOMPARE(b.bridge.GetStringValue(&handle), text);
+    }
+
+    // A read asks the module for the field by page number, instance and field number. The module
+    // double finds a field by its number alone, so the values would be right for a wrong page too;
+    // only the noted lookup shows which page was asked for.
+    void readsLookForTheFieldOnTheCurrentPage_data() { AddPageRows(); }
+    void readsLookForTheFieldOnTheCurrentPage()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, pageNo);
+        Bridged b(false, pageIndex);
+        const double amount = 0.25;
+        const std::int32_t number = 1201;
+        b.module.fields[11] = std::make_unique<Field>(QByteArray(reinterpret_cast<const char*>(&amount), 8));
+        b.module.fields[12] = std::make_unique<Field>(QByteArray(reinterpret_cast<const char*>(&number), 4));
+        b.module.fields[13] = std::make_unique<Field>(QByteArray("\x04Oslo", 5));
+        b.module.fields[14] = std::make_unique<Field>(QByteArray("abc"));
+        const auto lookup = [pageNo](int fieldNo) {
+            return QStringLiteral("find %1 3 %2").arg(pageNo).arg(fieldNo);
+        };
+        // Field 15 is not in the module; its lookup is noted all the same.
+        const TControlDataHandle h11 = Handle(11), h12 = Handle(12), h13 = Handle(13), h14 = Handle(14),
+                                 h15 = Handle(15);
+        QCOMPARE(b.bridge.GetDouble(&h11), amount);
+        QVERIFY(b.module.calls.contains(lookup(11)));
+        QCOMPARE(b.bridge.GetInteger(&h12), 1201);
+        QVERIFY(b.module.calls.contains(lookup(12)));
+        QCOMPARE(b.bridge.GetString(&h13), QStringLiteral("Oslo"));
+        QVERIFY(b.module.calls.contains(lookup(13)));
+        QCOMPARE(b.bridge.GetStringValue(&h14), QStringLiteral("abc"));
+        QVERIFY(b.module.calls.contains(lookup(14)));
+        QCOMPARE(b.bridge.GetDouble(&h15), 0.0);
+        QVERIFY(b.module.calls.contains(lookup(15)));
     }
 
     // Fields hold raw bytes: 8 for a double, 4 for an integer, and a leading length byte for a
@@ -245,9 +317,13 @@
     }
 
     // The stores go to the module by field number; the handle only carries the number.
+    // The page and the instance come from the bridge.
+    void storesGoToTheModule_data() { AddPageRows(); }
     void storesGoToTheModule()
     {
-        Bridged b;
+        QFETCH(int, pageIndex);
+        QFETCH(int, pageNo);
+        Bridged b(false, pageIndex);
         const TControlDataHandle handle = Handle(6);
         b.bridge.SetDouble(&handle, 12.5, false);
         TZolDate date;
@@ -262,8 +338,11 @@
         // A copy, so that the refused "4x" can be shown to have added no call. The accepted " 42 "
         // loses its blanks and is stored as a number like the double.
         const QStringList stored = b.module.calls;
-        QCOMPARE(stored, (QStringList{"number 3 3 6 = 12.5", "date 3 3 6 = 2024-2-9", "date 3 3 6 = 0-0-0",
-                                      "number 3 3 6 = 42", "text 3 3 6 = 255"}));
+        // Each note names the page, then instance 3, then field 6.
+        const QString target = QStringLiteral(" %1 3 6 = ").arg(pageNo);
+        QCOMPARE(stored, (QStringList{"number" + target + "12.5", "date" + target + "2024-2-9",
+                                      "date" + target + "0-0-0", "number" + target + "42",
+                                      "text" + target + "255"}));
         // A text that is no whole number stores nothing.
         QVERIFY(!vntest::RaisedText([&] { b.bridge.SetIntegerText(&handle, QStringLiteral("4x")); }).isEmpty());
         QCOMPARE(b.module.calls, stored);
